The support library can replace a file as a whole through `util_writeWhole`, which promises that the old file goes into its generations and that a failed write leaves the old file alone and no partial file behind. The file tests cover rewrites through an open stream, but nothing here holds this second way to its promises. Please cover it: exact content, numbered generations beside the file and in a backup folder, the generation cap, restoring, and failed writes, including one that hits a file-size limit. Leftover files should make those tests fail too.

The backup tests here replace a file in two ways: they call `util_rotateBackups` directly, or they open with a "w" mode and write through the returned stream. The library has a third way, `util_writeWhole`, and no test here calls it. Its declaration in `support/files.h` makes definite promises. The bytes go into a file beside the target first, then the old file moves into its generations and the new one is renamed over it. On any failure the result is false, the old file stays as it was and no partial file is left.

These promises matter more than the ones for an open stream. With a stream, the caller writes after the open has succeeded, so a full disk shows up in the caller's own calls. `util_writeWhole` takes over the complete job, and a caller who gets false relies on the old content still being there. A regression in that path would go unnoticed by this file today.

The existing checks also have a shape that does not suit this function. They read single files by name, as `FailedRewriteKeepsTheLastGoodFile` does when it looks at `F`, `F.bak/block` and `F.ba~`. That works when the stray name is known. The declaration of `util_writeWhole` does not say what the temporary file is called, so a test that asks for one name would either guess it or pin a detail that the library may change.

I therefore compare everything below a folder at once. `treeOf` walks the folder and returns a map from relative path to content, and `Tree` is the type of that map. A comparison with an expected `Tree` checks the contents, the missing generations and the absence of leftovers together. Whatever name the temporary file has, it appears as an extra key and the comparison fails.

The existing checks stay as they are instead of being rewritten onto `Tree`. They name the exact file that matters in each step, and their comments are tied to those lines. The new comparisons stand behind them, in the tests that already build the right starting state, and only cases without such a state get a test of their own.

The generation sequence is the central case. Four writes of "one" to "four" with two generations must leave "four" in `F`, "three" in `F.bak` and "two" in `F.ba1`, while "one" is gone. A fifth write with one generation puts "four" into `F.bak` and leaves "two" in `F.ba1`, because that place lies beyond the requested count. `RotationBesideTheFile` expects the same behaviour from a direct rotation. A write with 0 generations then changes only `F`.

In `RotationIntoTheBackupFolder` the last known state is "fourth" in `F` and "third", "new0" and "old1" in the folder. Under the present lines the test stops there. A whole write of "fifth" with three generations must move each of these on by one, so the folder ends with "fourth", "third" and "new0", and "old1" drops out. This shows that the function uses the folder where one exists instead of starting a second chain beside the file.

The failure cases come in three kinds. The first is the blocked generation: `F.bak` is a folder with content and one generation is requested. Today only the open is tried, and it gives a null stream. The whole write must answer false with `F` still holding "last good". After the blocking folder is removed, the same call must succeed and put "last good" into `F.bak`, which shows that the failure leaves nothing behind that hinders a second attempt.

The second kind is the directory without write permission. The whole write needs a new file in that directory, so it has to be called while the mode is still 0555, before the `chmod` back to 0755. Afterwards the tree must hold the same two files as before. The test already skips for root, and that also covers the new call.

The third kind is a write that fails in the middle, which is the case the temporary file exists for. Filling a disk is no option in a test, but the declaration names a file-size limit as well, and `setrlimit` with `RLIMIT_FSIZE` can lower that limit for the process. With a limit of 65536 bytes and a text of 1048576 bytes, the write cannot complete. I try it for an existing `F` and for a missing `G`: `F` and `F.bak` must be unchanged, and `G` must not exist at all.

The limit needs some care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the test program would die instead of seeing false. `FileSizeLimit` ignores the signal while it is alive and puts both the handler and the limit back in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again. The results are stored in two variables and checked after the guard's block, so the files are examined under the normal limit.

Content needs its own check because the function takes a pointer and a size, not a text. I use 100000 bytes that run through all 256 values, so zero bytes and line ends are among them. A helper that passed a C string would stop at the first byte, which is 0. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole buffer. A short text written over the long one shows that no old tail remains.

A few cases tie the function to the rest of the library. Opens and whole writes on the same file must share one chain of generations, and `util_restoreBackups` must be able to take whole writes back. A Windows-form name must land in the existing folder `Sub`, as it does for an open. A path that names a folder must be refused. The path reported by `util_openInVariableDir` has forward slashes and must work as well, because both separators are accepted.

I leave some behaviour out on purpose. The declaration does not say what happens with a target file that is itself read-only, nor whether a missing directory is created, so a check there would only record a guess. The same goes for a whole write whose file is missing while older generations exist. In the test of the cap I therefore create `F` again before the whole write, so that there is something to save.

@@ -1,5 +1,9 @@
-// File search, open modes and backup generations on a temporary directory.
+// File search, open modes, whole-file writes and backup generations on a temporary directory.
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstring>
+#include <map>
 
 #include "fixture.h"
 #include "support/files.h"
@@ -11,9 +15,9 @@
 // and tests that build a tree in a fresh temporary directory, call the util_ functions and read
 // the files back. Paths mostly go in with backslashes while the results are checked through native
 // paths, so the mapping between both forms is tested along the way. A stream returned by an open
-// is handed to the two small helpers here, which also close it. Current directory, environment and
-// base directory belong to the whole process, so tests that change them put them back or clear
-// them before they end.
+// is handed to the two small helpers here, which also close it. Current directory, environment, base
+// directory and the size limit for files belong to the whole process, so tests that change them put
+// them back or clear them before they end.
 std::string read(std::FILE* f) {
     std::string s;
     char buf[256];
@@ -51,6 +55,41 @@
     // Sets the flag to 0 instead of an earlier value, so two of these guards cannot be nested.
     ~BaseDir() { SYSglobalFlag(GF_BASE_DIRECTORY, 1, 0); }
 };
+
+// Lowers the size limit for files while alive. Exceeding the limit also raises a signal that would end
+// the test program, so the signal is ignored for that time and the write reports an error instead.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit goes down. A lowered hard limit could not be raised again.
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Relative path and content of every file below a folder. Comparing the whole map also finds files
+// that should not be there, whatever their names are.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            tree[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    return tree;
+}
+
+bool writeWhole(const std::string& path, const std::string& bytes, int generations) {
+    return util_writeWhole(path.c_str(), bytes.data(), bytes.size(), generations);
+}
 
 bool runningAsRoot() {
     // Root passes the permission bits, so a test that relies on a refusal would fail there. The
@@ -148,6 +187,13 @@
     // The new file takes the requested spelling, but its folder is the existing "Sub". A second
     // folder "sub" would leave this path missing on a case-sensitive file system.
     EXPECT_EQ(readFile(t / "Sub/NEU.txt"), "neu");
+    // A whole write finds the folder in the same way, and its file can be read back case-blind.
+    EXPECT_TRUE(writeWhole(t.windows() + "\\sub\\Ganz.txt", "ganz", 0));
+    EXPECT_EQ(treeOf(t.path),
+              (Tree{{"Sub/Plan.txt", "inhalt"}, {"Sub/NEU.txt", "neu"}, {"Sub/Ganz.txt", "ganz"}}));
+    f = util_openOnSearchPath((t.windows() + "\\SUB\\GANZ.TXT").c_str(), "r", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read(f), "ganz");
 }
 
 TEST(OpenOnSearchPath, EnvironmentListThenDirectoryPart) {
@@ -259,6 +305,96 @@
     EXPECT_EQ(std::string(name), t.windows() + "\\noext");
     util_makeUniqueName(name, 1);
     EXPECT_EQ(std::string(name), t.windows() + "\\noext(1)");
+}
+
+TEST(WriteWhole, BytesArriveUnchanged) {
+    TempDir t;
+    std::string f = t.windows() + "\\F";
+    // All byte values in turn, so zero bytes and line ends are among them. The very first byte is 0
+    // and would end a text that is passed on without its size.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_TRUE(writeWhole(f, bytes, 0));
+    std::string found = readFile(t / "F");
+    EXPECT_EQ(found.size(), bytes.size());
+    // Compared as a bool, since a failing EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(found == bytes);
+    // A shorter content replaces the longer one completely: no old tail, and no backup with 0.
+    EXPECT_TRUE(writeWhole(f, "short", 0));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "short"}}));
+}
+
+TEST(WriteWhole, GenerationsMoveOnWithEachWrite) {
+    TempDir t;
+    std::string f = t.windows() + "\\F";
+    // The first write has no old file to save.
+    EXPECT_TRUE(writeWhole(f, "one", 2));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "one"}}));
+    EXPECT_TRUE(writeWhole(f, "two", 2));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "two"}, {"F.bak", "one"}}));
+    EXPECT_TRUE(writeWhole(f, "three", 2));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "three"}, {"F.bak", "two"}, {"F.ba1", "one"}}));
+    // Two generations are full now, so "one" drops out.
+    EXPECT_TRUE(writeWhole(f, "four", 2));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "four"}, {"F.bak", "three"}, {"F.ba1", "two"}}));
+    // With one generation F.ba1 lies beyond the limit and stays as it is.
+    EXPECT_TRUE(writeWhole(f, "five", 1));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "five"}, {"F.bak", "four"}, {"F.ba1", "two"}}));
+    // Without generations only the file itself changes.
+    EXPECT_TRUE(writeWhole(f, "six", 0));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "six"}, {"F.bak", "four"}, {"F.ba1", "two"}}));
+}
+
+TEST(WriteWhole, SharesTheGenerationsOfAnOpen) {
+    TempDir t;
+    std::string f = t.windows() + "\\F";
+    std::FILE* out = util_openOnSearchPath(f.c_str(), "w", 3);
+    ASSERT_NE(out, nullptr);
+    write(out, "opened first");
+    EXPECT_TRUE(writeWhole(f, "whole second", 3));
+    out = util_openOnSearchPath(f.c_str(), "w", 3);
+    ASSERT_NE(out, nullptr);
+    write(out, "opened third");
+    // Both ways of writing feed one chain, in the order of the writes.
+    EXPECT_EQ(treeOf(t.path),
+              (Tree{{"F", "opened third"}, {"F.bak", "whole second"}, {"F.ba1", "opened first"}}));
+}
+
+TEST(WriteWhole, FilesWithSimilarNamesStayApart) {
+    TempDir t;
+    writeFile(t / "plan.txt", "plan");
+    writeFile(t / "plan.v1", "v1");
+    writeFile(t / "plan.v1.txt", "old");
+    // The generation is named after the complete file name, so neither neighbour is taken for the
+    // file or for its backup.
+    EXPECT_TRUE(writeWhole(t.windows() + "\\plan.v1.txt", "new", 2));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"plan.txt", "plan"},
+                                    {"plan.v1", "v1"},
+                                    {"plan.v1.txt", "new"},
+                                    {"plan.v1.txt.bak", "old"}}));
+}
+
+TEST(WriteWhole, SizeLimitKeepsTheOldFile) {
+    TempDir t;
+    writeFile(t / "F", "last good");
+    writeFile(t / "F.bak", "older");
+    std::string big(1024 * 1024, 'x');
+    bool replaced = true, created = true;
+    {
+        // The first 64 KB still fit, so the write fails in the middle and not at the start.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set);
+        replaced = writeWhole(t.windows() + "\\F", big, 2);
+        created = writeWhole(t.windows() + "\\G", big, 2);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    // No generation has moved, there is no G, and the part that did fit is gone under any name.
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "last good"}, {"F.bak", "older"}}));
+    // The same write succeeds under the normal limit.
+    EXPECT_TRUE(writeWhole(t.windows() + "\\F", big, 2));
+    EXPECT_TRUE(treeOf(t.path) == (Tree{{"F", big}, {"F.bak", "last good"}, {"F.ba1", "older"}}));
 }
 
 TEST(Backups, RotationIntoTheBackupFolder) {
@@ -292,6 +428,12 @@
     EXPECT_EQ(readFile(t / "Backup/F.ba1"), "new0");
     EXPECT_EQ(readFile(t / "Backup/F.ba2"), "old1");
     EXPECT_FALSE(exists(t / "Backup/F.ba3"));
+    // A whole write uses the same folder and moves the same generations; "old1" drops out.
+    EXPECT_TRUE(writeWhole(f, "fifth", 3));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "fifth"},
+                                    {"Backup/F.bak", "fourth"},
+                                    {"Backup/F.ba1", "third"},
+                                    {"Backup/F.ba2", "new0"}}));
 }
 
 TEST(Backups, RotationBesideTheFile) {
@@ -319,6 +461,11 @@
     writeFile(t / "G", "g");
     util_rotateBackups("G", 4);
     EXPECT_EQ(readFile(t / "G.bak"), "g");
+    // The same holds for a whole write to a plain name.
+    writeFile(t / "H", "h1");
+    EXPECT_TRUE(writeWhole("H", "h2", 4));
+    EXPECT_EQ(readFile(t / "H"), "h2");
+    EXPECT_EQ(readFile(t / "H.bak"), "h1");
 }
 
 TEST(Backups, GenerationsAreCapped) {
@@ -333,6 +480,11 @@
     EXPECT_EQ(readFile(t / "F.bak"), "f");
     EXPECT_EQ(readFile(t / "F.ba99"), "beyond the cap");
     EXPECT_FALSE(exists(t / "F.ba98"));
+    // The cap binds a whole write too. F is made again first, so that there is a file to save.
+    writeFile(t / "F", "g");
+    EXPECT_TRUE(writeWhole(t.windows() + "\\F", "h", 999));
+    EXPECT_EQ(treeOf(t.path),
+              (Tree{{"F", "h"}, {"F.bak", "g"}, {"F.ba1", "f"}, {"F.ba99", "beyond the cap"}}));
 }
 
 TEST(Backups, RestoreClosesTheGap) {
@@ -362,6 +514,22 @@
     EXPECT_FALSE(exists(t / "BACKUP/F.ba1"));
 }
 
+TEST(Backups, RestoreTakesBackWholeWrites) {
+    TempDir t;
+    std::string f = t.windows() + "\\F";
+    EXPECT_TRUE(writeWhole(f, "good", 3));
+    EXPECT_TRUE(writeWhole(f, "better", 3));
+    EXPECT_TRUE(writeWhole(f, "broken", 3));
+    // Each restore goes back by exactly one write.
+    util_restoreBackups(f.c_str(), 3);
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "better"}, {"F.bak", "good"}}));
+    util_restoreBackups(f.c_str(), 3);
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "good"}}));
+    // The chain starts again from the restored file.
+    EXPECT_TRUE(writeWhole(f, "next", 3));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "next"}, {"F.bak", "good"}}));
+}
+
 TEST(Backups, RestoreWithoutBackupKeepsTheFile) {
     TempDir t;
     writeFile(t / "F", "only copy");
@@ -402,6 +570,14 @@
     // The parking name must be free again, so the old content is back under F and not stranded
     // halfway.
     EXPECT_FALSE(exists(t / "F.ba~"));
+    // A whole write has its new content ready before it meets the blocked place. It must give up
+    // that content and keep the old file.
+    EXPECT_FALSE(writeWhole(t.windows() + "\\F", "new", 1));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "last good"}, {"F.bak/block", "x"}}));
+    // Once the place is free the same call succeeds, so the failure has left no obstacle behind.
+    std::filesystem::remove_all(t.path / "F.bak");
+    EXPECT_TRUE(writeWhole(t.windows() + "\\F", "new", 1));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"F", "new"}, {"F.bak", "last good"}}));
 }
 
 TEST(Backups, ReadOnlyDirectoryRefusesTheRewrite) {
@@ -416,9 +592,16 @@
     std::FILE* f = util_openOnSearchPath((t.windows() + "\\ro\\F").c_str(), "w", 2);
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
+    // A whole write needs a new file in the folder and is refused as well.
+    EXPECT_FALSE(writeWhole(t.windows() + "\\ro\\F", "new", 2));
     chmod((t / "ro").c_str(), 0755);
     EXPECT_EQ(readFile(t / "ro/F"), "last good");
     EXPECT_EQ(readFile(t / "ro/F.bak"), "older");
+    EXPECT_EQ(treeOf(t.path), (Tree{{"ro/F", "last good"}, {"ro/F.bak", "older"}}));
+    // With the permission back, nothing of the refused attempts stands in the way.
+    EXPECT_TRUE(writeWhole(t.windows() + "\\ro\\F", "new", 2));
+    EXPECT_EQ(treeOf(t.path),
+              (Tree{{"ro/F", "new"}, {"ro/F.bak", "last good"}, {"ro/F.ba1", "older"}}));
 }
 
 TEST(OpenInVariableDir, ResultDirectoryWithGenerations) {
@@ -447,6 +630,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read(f), "three");
     EXPECT_EQ(util_openInVariableDir(ctx, "none", "r", "PLM$RESULT", ".SDS"), nullptr);
+    // The reported path, with its forward slashes, serves a whole write that continues the generations.
+    EXPECT_TRUE(writeWhole(opened, "four", 2));
+    EXPECT_EQ(treeOf(t.path / "Result"),
+              (Tree{{"stat.SDS", "four"}, {"stat.SDS.bak", "three"}, {"stat.SDS.ba1", "two"}}));
     // The root is shared by all callers of testRoot, and this folder disappears with t, so the
     // variable is emptied.
     DBsetVariableText(ctx, "PLM$RESULT", "", 8);
@@ -463,6 +650,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read(f), "in b");
     EXPECT_EQ(util_openOnSearchPath((t.windows() + "\\a\\list").c_str(), "r", 0), nullptr);
+    // A whole write cannot replace a folder either. The folder stays and no file is left beside it.
+    EXPECT_FALSE(writeWhole(t.windows() + "\\a\\list", "text", 0));
+    EXPECT_TRUE(std::filesystem::is_directory(t.path / "a/list"));
+    EXPECT_EQ(treeOf(t.path), (Tree{{"b/list", "in b"}}));
 }
 
 TEST(OpenOnSearchPath, RefusedAccessIsNotRetried) {
